When a replayed fuzz input breaks a property, the test program aborts without saying which input did it, although a comment promises the name. Each replayed input, kept file or built-in text, should be identifiable from stderr after an abort. Extra output on passing runs is acceptable.

The loop over the kept inputs puts `input.string()` in a `SCOPED_TRACE` and then calls `target.run`. Its comment says that a broken property aborts the program and that the trace names the input. These two claims do not fit together: gtest only attaches a scoped trace to a failure it reports itself, and an abort ends the process before gtest reports anything. The final loop over `kKnown` is worse off, because it calls `target.run(text)` with no trace at all.

The name therefore has to be out of the process before the entry runs. I will write it to `std::cerr`, which flushes after each output operation, so the line survives the abort. A `SIGABRT` handler would keep passing runs quiet, but it would miss a segmentation fault or a sanitizer that exits by another route, and it would need global state for the current input. One line per input is a fair price. Both loops should share one small local helper, so that neither can run an input without naming it first. The `SCOPED_TRACE` then has no purpose, since the name is already printed.

Suppose a kept file `a.json` breaks a property. Today its path sits in the trace and is lost when the process dies. With the change, the last replay line on stderr holds the target's name in brackets, followed by the path of `a.json`. For the built-in text `{"width":2147483647,"height":2147483647}`, nothing identifies the input today, whereas afterwards that text is itself the name printed. The built-in texts are short single lines, so printing them whole is more useful than printing an index.

The bytes given to each entry and the order of the replays stay the same, so a passing run still passes and differs only in its stderr output. The comment about the trace has to be corrected as well. I don't think a separate test is worthwhile, because checking this would need a target that aborts on purpose. Making an entry abort temporarily and reading the last replay line is enough to confirm it.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
@@ -50,11 +52,13 @@
 TEST_P(FuzzRegression, KeptInputsReplayCleanly) {
   const fuzz::Target& target = GetParam();
   const std::vector<fs::path> inputs = KeptInputs(target.name);
-  for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.string());
-    // A broken property aborts the test program: the input is named in the trace above.
-    target.run(Bytes(input));
-  }
+  // A broken property aborts the test program, and an abort prints no gtest trace. Each input is
+  // named on stderr before it runs, so the last one named is the one that broke.
+  const auto replay = [&target](std::string_view name, std::string_view bytes) {
+    std::cerr << "[" << target.name << "] " << name << '\n';
+    target.run(bytes);
+  };
+  for (const fs::path& input : inputs) replay(input.string(), Bytes(input));
   // The inputs that once broke the readers, written here so that they replay even before a
   // fuzzer run kept them: a stored number beyond any int, a huge grid, an entity far outside.
   static const char* const kKnown[] = {
@@ -65,7 +69,7 @@
       R"({"width":2147483647,"height":2147483647})",
       R"({"width":3,"height":3,"entities":[{"type":1,"position":{"x":-2147483648,"y":0},"direction":0,"count":0}]})",
   };
-  for (const char* text : kKnown) target.run(text);
+  for (const char* text : kKnown) replay(text, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(fuzz::Targets().begin(), fuzz::Targets().end()),
